The Windows notice tests see the card window only from outside, through one full notice. Nothing checks that the window is hidden until it is shown, that it slides from its starting place to its resting place, or that a request to close ends it at once. A break in any of these would go unnoticed. Please cover all three on the real window, for cards coming from above and from below. Also, a failed assertion while the card test's threads still run ends the whole test program; it should be reported as an ordinary failure.

The existing card test shows one notice through `WindowsPlatform::show_notice` on a second thread and looks for the window from the test thread. That proves that a card appears and later goes away. It says little about the window in between: nothing there checks where it starts, whether it is hidden first, or whether it can be ended early.

Those points are promises of the interface. `NoticeWindow` is described as invisible until shown, `show` must not take the focus, and `run` must return at the end of the animation or at once on a close request. `NoticeAnimation` starts a given number of pixels away from its resting place, up for −1 and down for +1. `WinNoticeDesktop` implements the window side of this for Windows, so the real window is what I want to test.

The same test has a second weakness. It holds `peer` and `shown` as plain `std::thread` objects and then runs `ASSERT_NE(card, nullptr)`. If no card appears within the 5 s that `find_card` allows, the assertion returns from the test body while both threads are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies instead of reporting one failed test.

For the threads I add a small `JoinedThread` whose destructor joins if nobody has joined yet. With the same missing card, the assertion still fails and returns, but the destructors then wait for `shown` and for `peer`, and the remaining tests can run. The explicit `join` calls before the duration checks keep working, because the destructor asks `joinable()` first. Both threads end by themselves, so the wait should be finite.

`std::jthread` would do the same job with less code. I prefer not to rely on it, because support for it in the standard library varies between toolchains that target Windows, and this test needs no stop token. A class of a few lines around `std::thread` costs little and states its reason in a comment.

To test the window itself I go around the engine and call `WinNoticeDesktop::create_window` directly. Going through `show_notice` would give me no control over the start position and no id to pass to `request_close`. The engine also decides where the card rests, so a position check would have to repeat that decision. With a direct call I choose a 200 × 50 picture, a resting place of (60, 80) and a slide of 24 pixels.

A window belongs to the thread that creates it, and its timers are served by that thread's message loop. So `DrivenCard` creates, shows and runs the window on one thread, while the test watches from another. The id is atomic and is stored only after `show` has returned, which tells the test that the window is up. Everything else the card's thread records is read after the join, so it needs no lock.

The thread is the last member of `DrivenCard`, and that order matters. Members are constructed in declaration order, so the id and the recorded values exist before the thread starts to write to them. They are destroyed in reverse order, so the thread is joined before they go. If the window cannot be made, `shown` gives up after its wait, joins the thread and puts the error message into the assertion failure.

For a card from above the direction is −1, so the window must start at y = 80 − 24 = 56 and end up at 80. From below it must start at 104 and also reach 80. I read the first rectangle before `show`, where I also expect `IsWindowVisible` to be false. After `show` it must be true, and the card must not be the foreground window.

While the card slides, the test polls its rectangle until the top edge is 80. It records the extremes it sees, so a card from above may never be seen outside 56 to 80, nor one from below outside 80 to 104, and the left edge must stay at 60. I do not check individual positions on the way, because timer ticks come late on a busy machine. The range and the end point hold however few ticks arrive.

The close request is tried twice: directly after the card is shown, and 500 ms later, when the 240 ms of entering should be over and the card is holding. The main check is the animation's last phase, which must not be `leaving`. Leaving starts only after the 3 s hold, so a window that ignores the request and runs its full course ends in that phase and fails. A request sent again for the card that is already gone should be ignored, as the interface says.

I also bound the time from the request to the end of the card's thread at 1.5 s. Even in the 500 ms case, a card that ignores the request still has most of its 3 s hold ahead of it, so the bound tells the two apart. It is also wide enough for a slow machine, where closing involves only a message and a thread switch.

The animation needs a start time from the clock the window uses for its ticks. I take it from `SteadyNoticeClock`, which is described as the steady clock of the process. The platform probably uses the same clock for real notices. The window looked up by `own_card` should likewise be the one `create_window` makes, since the card of a real notice is found under that class and title.

Two supporting changes follow. The polling loop inside `find_card` becomes a general `wait_until` with the same 5 ms step and 5 s limit, because the new tests wait for other conditions in the same way. The check for a display moves into a `WindowsNotice` fixture, so the card test and the new ones are skipped alike where no window can be made. The full-length test keeps its name and its checks.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/os/win/own_window.h"
 #include "core/testing/captured_log.h"
+#include "media/overlay/animation.h"
 #include "media/overlay/notice_engine.h"
 #include "media/win/overlay/gdi_glyphs.h"
 #include "media/win/overlay/win_notice_desktop.h"
@@ -69,10 +74,20 @@
     return mask ? std::move(*mask) : GlyphMask{};
 }
 
-// A zero screen width is taken to mean there is no display, and the window test is skipped.
+// A zero screen width is taken to mean there is no display, and the window tests are skipped.
 bool can_make_windows() {
     return ::GetSystemMetrics(SM_CXSCREEN) > 0;
 }
+
+// The tests that make windows; all of them are skipped where there is no display.
+class WindowsNotice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!can_make_windows()) {
+            GTEST_SKIP() << "no display for windows here";
+        }
+    }
+};
 
 // Short bold text in a 218 × 22 box. Its ink must stay in the left half, must not touch the top or
 // bottom row, and its rows must centre within 2 px of 11, which is 22 / 2.
@@ -123,19 +138,49 @@
     return nurvo::os::own_window(L"NurvoSavedOverlay", L"Nurvo");
 }
 
-// The card is made on another thread, so this polls every 5 ms for up to 5 s. It returns null if
-// no card appears in time.
+// Polls `condition` every 5 ms for up to 5 s and returns whether it came true in time.
+template <class Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = Clock::now() + 5s;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The card is made on another thread, so this waits for it. It returns null if no card appears in
+// time.
 HWND find_card() {
     HWND found = nullptr;
-    const auto deadline = Clock::now() + 5s;
-    while (found == nullptr && Clock::now() < deadline) {
+    wait_until([&] {
         found = own_card();
-        if (found == nullptr) {
-            std::this_thread::sleep_for(5ms);
-        }
-    }
+        return found != nullptr;
+    });
     return found;
 }
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT leaves the test
+// at once, and a plain std::thread that is still joinable would then end the whole test program.
+class JoinedThread {
+  public:
+    template <class Body>
+    explicit JoinedThread(Body body) : thread_(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
 
 // The plainest peer of the card's schedule: a layered window of the card's size on a thread of
 // its own, with the same timers (15 ms ticks through 240 ms, one 3 s wait, 15 ms ticks through
@@ -239,10 +284,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-TEST(WindowsNotice, LayeredCardWindowComesAndGoes) {
-    if (!can_make_windows()) {
-        GTEST_SKIP() << "no display for windows here";
-    }
+TEST_F(WindowsNotice, LayeredCardWindowComesAndGoes) {
     // The log is fresh before the notice is shown, so the loop at the end sees only this notice's
     // records.
     auto& log = nurvo::testing::CapturedLog::fresh();
@@ -256,11 +298,11 @@
     const media::WindowsPlatform platform;
     std::atomic<double> peer_seconds{0.0};
     // The peer starts before the card so that both meet the same load.
-    std::thread peer([&] { peer_seconds = peer_schedule_seconds(); });
+    JoinedThread peer([&] { peer_seconds = peer_schedule_seconds(); });
     const auto start = Clock::now();
     // show_notice returns only when the card is gone, so `seconds` spans the card's whole life
     // from `start`.
-    std::thread shown([&] {
+    JoinedThread shown([&] {
         platform.show_notice(notice);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     });
@@ -305,5 +347,141 @@
     EXPECT_TRUE(logged);
 }
 
+// The size, resting place and slide of the card that DrivenCard makes.
+constexpr std::int32_t driven_width = 200;
+constexpr std::int32_t driven_height = 50;
+constexpr std::int32_t driven_x = 60;
+constexpr std::int32_t driven_rest_y = 80;
+constexpr std::int32_t driven_slide = 24;
+
+// What the card's own thread saw of its window.
+struct CardSeen {
+    std::string error;  // why the window could not be made
+    RECT first_rect{};  // before the window is shown
+    bool visible_before_show = true;
+    bool visible_after_show = false;
+    bool in_front_after_show = true;
+    NoticePhase last_phase = NoticePhase::entering;  // when run() returned
+};
+
+// One card window driven directly, without the engine, so that the test knows its place and its
+// id. A window belongs to the thread that makes it, so it is made, shown and run on one thread
+// while the test looks on from another.
+class DrivenCard {
+  public:
+    explicit DrivenCard(float direction) : driver_([this, direction] { drive(direction); }) {}
+
+    // Waits until the window is shown; a failure says why it is not.
+    ::testing::AssertionResult shown() {
+        if (wait_until([this] { return id_ != 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        driver_.join();
+        return ::testing::AssertionFailure() << "the card was not shown: " << seen_.error;
+    }
+
+    std::uint64_t id() const { return id_; }
+
+    // Waits until the window is gone. Only then may the test read what the thread saw.
+    const CardSeen& finish() {
+        driver_.join();
+        return seen_;
+    }
+
+  private:
+    void drive(float direction) {
+        WinNoticeDesktop desktop;
+        SteadyNoticeClock clock;
+        NoticeAnimation animation(driven_x, driven_rest_y, static_cast<float>(driven_slide),
+                                  direction, clock.now_ms());
+        // Equal bytes are valid premultiplied pixels: no colour exceeds its alpha.
+        const std::vector<std::uint8_t> picture(
+            static_cast<std::size_t>(driven_width * driven_height * 4), 0x80);
+        NoticeWindowSpec spec;
+        spec.width = driven_width;
+        spec.height = driven_height;
+        spec.first_frame = animation.first_frame();
+        spec.picture = picture;
+        const auto window = desktop.create_window(spec);
+        if (!window) {
+            seen_.error = window.error().message;
+            return;
+        }
+        const HWND handle = own_card();
+        seen_.visible_before_show = ::IsWindowVisible(handle) != FALSE;
+        ::GetWindowRect(handle, &seen_.first_rect);
+        (*window)->show(animation);
+        seen_.visible_after_show = ::IsWindowVisible(handle) != FALSE;
+        seen_.in_front_after_show = ::GetForegroundWindow() == handle;
+        id_ = (*window)->id();
+        (*window)->run();
+        seen_.last_phase = animation.phase();
+    }
+
+    std::atomic<std::uint64_t> id_{0};  // 0 until the window is shown
+    CardSeen seen_;
+    JoinedThread driver_;  // last, so that it starts after and ends before what it writes to
+};
+
+TEST_F(WindowsNotice, CardStartsHiddenAndSlidesToItsRestingPlace) {
+    for (const std::int32_t direction : {-1, 1}) {
+        SCOPED_TRACE(direction < 0 ? "from above" : "from below");
+        const LONG start_y = driven_rest_y + direction * driven_slide;
+        LONG highest = start_y;
+        LONG lowest = start_y;
+        bool same_column = true;
+        DrivenCard card(static_cast<float>(direction));
+        ASSERT_TRUE(card.shown());
+        const HWND window = own_card();
+        const bool rested = wait_until([&] {
+            RECT rect{};
+            if (!::GetWindowRect(window, &rect)) {
+                return false;
+            }
+            highest = std::min(highest, rect.top);
+            lowest = std::max(lowest, rect.top);
+            same_column = same_column && rect.left == driven_x;
+            return rect.top == driven_rest_y;
+        });
+        // The rest of its schedule is not needed here.
+        WinNoticeDesktop().request_close(card.id());
+        const CardSeen& seen = card.finish();
+
+        EXPECT_FALSE(seen.visible_before_show);
+        EXPECT_EQ(seen.first_rect.left, driven_x);
+        EXPECT_EQ(seen.first_rect.top, start_y);
+        EXPECT_EQ(seen.first_rect.right - seen.first_rect.left, driven_width);
+        EXPECT_EQ(seen.first_rect.bottom - seen.first_rect.top, driven_height);
+        EXPECT_TRUE(seen.visible_after_show);
+        EXPECT_FALSE(seen.in_front_after_show);
+        EXPECT_TRUE(rested);
+        // On its way the card stays between its two places.
+        EXPECT_GE(highest, std::min<LONG>(start_y, driven_rest_y));
+        EXPECT_LE(lowest, std::max<LONG>(start_y, driven_rest_y));
+        EXPECT_TRUE(same_column);
+    }
+}
+
+TEST_F(WindowsNotice, CloseRequestEndsTheCardAtOnce) {
+    // Directly after the card is shown, and during its 3 s hold.
+    for (const auto wait : {0ms, 500ms}) {
+        SCOPED_TRACE(std::to_string(wait.count()) + " ms after the card is shown");
+        DrivenCard card(-1.0F);
+        ASSERT_TRUE(card.shown());
+        std::this_thread::sleep_for(wait);
+        WinNoticeDesktop desktop;
+        const auto asked = Clock::now();
+        desktop.request_close(card.id());
+        const CardSeen& seen = card.finish();
+        const double closing = std::chrono::duration<double>(Clock::now() - asked).count();
+        // A card that ignores the request holds for its 3 s and then ends in the leaving phase.
+        EXPECT_NE(seen.last_phase, NoticePhase::leaving);
+        EXPECT_LT(closing, 1.5);
+        EXPECT_EQ(own_card(), nullptr);
+        // A request for a card that is already gone is ignored.
+        desktop.request_close(card.id());
+    }
+}
+
 }  // namespace
 }  // namespace nurvo::overlay
